When Resampler lowers the rate by a large factor, the input it offers libsoxr per call grows with the ratio, so memory use is not bounded, and extreme rates overflow the size calculation. Keep it bounded for any rates; the sink may then receive smaller pieces at large ratios.

The constructor sets `input_per_slice_` to the input that yields about half a slice, which is `kSlice / 2 * input_rate / output_rate` cast to `size_t`, with `std::max` keeping it at 1 or more. That lower bound covers raising the rate, but nothing limits the value when the rate is lowered. From 96000 to 1 Hz it comes to 4096 * 96000 = 393216000 samples, so `process()` probably offers a caller's whole block in one call, and libsoxr copies the input it takes into its own buffers. The header promises memory that stays bounded whatever the ratio, and on the input side that does not hold.

The cast has a related fault. Converting a double that `size_t` cannot hold is undefined, and `std::max` only sees the result afterwards. An output rate of 0 gives infinity and two zero rates give NaN, and both reach the cast before `soxr_create` has a chance to judge the rates. The bounds therefore have to be tested on the double. I prefer plain comparisons to `std::clamp`, because `std::clamp` would let NaN through to the cast, whereas `!(wanted > 1.0)` sends NaN, zero and negative values to 1.

For the upper limit I choose 16 slices, which is 131072 samples or 1 MiB of doubles. It takes effect above a ratio of 32, so common conversions keep their value: 48000 to 8000 Hz still gives 24576, and 192000 to 8000 Hz still gives 98304. From 384000 to 8000 Hz the value drops from 196608 to 131072, and a full call yields about 2731 samples instead of about 4096. Raising the rate more than 4096 times still feeds one sample at a time.

Above the limit the sink may be called more often with fewer samples. The joined output should not change, since libsoxr keeps its state between calls. A test should pin that down at a ratio such as 48, by comparing one long `process()` call with the same input passed in blocks shorter than the limit, each followed by `flush()`. The comments on the calculation move with it, because the one that credits `max()` would otherwise be false.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The most input one call offers libsoxr, which copies what it takes: 16 slices, 1 MiB of doubles.
+constexpr size_t kMaxInput = 16 * Resampler::kSlice;
+
+// Input that gives about half a slice, so each call's output fits: from 48000 to 8000 Hz that is
+// 4096 * 6 = 24576 samples. Raising the rate more than 4096 times leaves one sample at a time, its
+// output drained slice by slice; lowering it more than 32 times is held at kMaxInput.
+size_t slice_input(double input_rate, double output_rate) {
+    const double wanted = Resampler::kSlice / 2 * input_rate / output_rate;
+    // Both bounds come before the cast, which is undefined for a value size_t cannot hold. The
+    // first is negated so that NaN, from rates libsoxr has yet to judge, ends here too.
+    if (!(wanted > 1.0)) return 1;
+    if (wanted >= static_cast<double>(kMaxInput)) return kMaxInput;
+    return static_cast<size_t>(wanted);
+}
+
 // Converts one channel of doubles by feeding libsoxr small pieces and passing what comes out to
 // the caller's sink through one reused buffer. process() can be called repeatedly and turns to
 // drain() when the buffer comes back full; flush() ends the input, so it comes last. The sink must
@@ -20,12 +35,8 @@
 
 }  // namespace
 
-// From 48000 to 8000 Hz a call gets 4096 * 6 = 24576 samples and yields about 4096. Beyond a ratio
-// of 4096 the quotient truncates to 0, and max() keeps the feed at 1.
 Resampler::Resampler(double input_rate, double output_rate)
-    // Input that gives about half a slice, so each call's output fits; at a
-    // large ratio one sample at a time, its output drained slice by slice.
-    : input_per_slice_(std::max<size_t>(1, static_cast<size_t>(kSlice / 2 * input_rate / output_rate))),
+    : input_per_slice_(slice_input(input_rate, output_rate)),
       out_(kSlice) {
     soxr_error_t err = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
